The start-up tests run several cases inside one test body, and a problem in one case spills over into the others. A failed assertion or an unreadable settings store ends the whole loop, so later cases are not tried. A failed set-up does not stop the client from being run on a half-filled folder. Settings and runtime files of an earlier case stay behind for the next one. Each case should start from empty folders, stop by itself when its set-up fails, and leave the remaining cases to run. A settings store that cannot be read should count as a failure.

Both tests loop over their cases in a single test body, and the cases of each test share one fixture object, so the three temporary folders live as long as the whole loop. That design is fine for speed and readability, but it only works if the cases are independent of each other. Reading the loops, I find four ways in which they are not.

The first is what is cleaned between cases. The failure table empties `m_work` before it calls `Prepare`, and the signal test only removes the log file. Neither touches `m_config` or `m_runtime`. `SettingsWritten` searches everything below `m_config` for `CharacterNumber`, so a settings file from one case is still found in the next one.

A concrete example shows the effect. Suppose one row of the table wrongly makes the client store a file containing `CharacterNumber`. With the present lines, `SettingsWritten` returns true for that row, which is right, and then true for every later row as well, although those rows stored nothing. The report blames many cases where one is at fault. If the folder is emptied first, the faulty row still gets true and the following row gets false.

The second is how the cleaning is done. The loop removes entries while the `directory_iterator` that produced them is still running, and the standard leaves unspecified whether such an iterator sees changes made meanwhile. The `ec` that `remove_all` fills is not looked at either. A log or `Patch.ver` that could not be removed would therefore stay without a word, and the next case would be judged on it.

The third is `Prepare` itself. Its own comment says that a failed `ASSERT` returns only from `Prepare`, not from the test that called it, and both callers simply go on. If `WriteCatalogues` returns false, `IPData.ini` is not written either, yet the client is started in that folder. The real cause then appears next to a set of misleading failures about exit code, boxes and log.

The fourth runs in the opposite direction: an `ASSERT` in the loop body does return, but from the whole test. Take a table row whose client hangs. `RunProcess` gives up after 60000 ms, `ASSERT_FALSE(result.timedOut)` fails, and no later row is run. For a table whose purpose is to say which failure shows which box, losing the remaining rows is the least helpful outcome.

`SettingsWritten` has the same flaw in another form. Its comment promises false instead of an exception, but the `error_code` covers only the construction of the iterator. The range-based `for` advances with the throwing `operator++`, so an unreadable subfolder raises `filesystem_error`, which also leaves the test body. An unreadable top folder, on the other hand, gives false, and `EXPECT_FALSE(SettingsWritten())` passes without having read anything.

For the cleaning I want one place that both tests go through, and `Prepare` is the natural one, because every case already calls it. It empties the working folder, the settings home and the runtime folder before it writes its files. The work is done by a small free function, `EmptyFolder`, which first collects the paths, then removes them, and returns false if reading or removing fails. `Prepare` turns that false into a fatal failure that names the folder.

Emptying the folders is safe for the client, because all three are fresh temporary folders that start empty for the first case anyway. Later cases merely get the conditions that the first one has. I keep the folders themselves and remove only their contents, since their paths are fixed for the life of the fixture and the client is probably given them through its environment. The runtime folder matters mostly for the signal test, where an old window announcement could otherwise be taken for a new one if a process id came round again.

To keep a fatal failure within its case, I put each loop body into a void lambda and call it from the loop. An `ASSERT` then returns from the lambda, and the loop goes on to the next case. With the hanging row from above, the test still fails for that row, but the next row is prepared and run. `SCOPED_TRACE` stays inside the lambda, so each message still carries the case name or the signal number.

I considered a value-parameterised test, which would isolate the cases just as well. It would turn one test into many with new names, and `FailureCase` would have to be taken apart from the body that reads it. A separate member function per body would also work, but `FailureCase` is declared after the fixture and would need a forward declaration. The lambda leaves the checks where they stand, at the same indentation, and can use the fixture's members directly.

The calls to `Prepare` go into `ASSERT_NO_FATAL_FAILURE`, which ends the current case if the set-up has failed. In `SettingsWritten` I advance with `increment(ec)` and, after the loop, call `ADD_FAILURE` if `ec` is set. This function returns a bool, so a fatal assertion is not possible there, but a non-fatal one is, and the case still fails. The type query on an entry gets its own error code, which I ignore on purpose: a symbolic link without a target is no settings file today, and it must not become an error now.

The price is run time when something is badly broken. If the client hangs in every case, each row now costs up to its 60000 ms instead of the first one ending the table. I accept that, because it only happens on a failing run and the result then says which rows hang. On a passing run the only extra work is emptying two more small folders per case and, in the signal test, emptying the working folder as well.

One ordering point in the signal test needs care: the folders must not be emptied while the previous client is still using them. The `ChildProcess` object is local to the lambda, and its destructor kills and reaps a client that still runs. It is therefore gone before the next call reaches `Prepare`, even when an assertion leaves the lambda early. What the tests pin down does not change: the same boxes, exit codes, log lines and absence of stored settings are expected for every case. I see no need for a separate test of the helper, because its failure is reported by `Prepare` in the case where it occurs.

@@ -84,10 +84,36 @@
     return out;
 }
 
+// Removes everything inside a folder and keeps the folder itself. False when the folder cannot be
+// read or an entry cannot be removed.
+bool EmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // The entries are collected before the first one is removed, because it is unspecified whether
+    // a directory iterator sees changes made while it runs.
+    std::vector<std::filesystem::path> entries;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return false;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here returns only from Prepare, not from the test that called it.
+    // Empties the three temporary folders and fills the working folder for one case, so that no
+    // log, data file, stored setting or window announcement of an earlier case is left. A failed
+    // ASSERT here returns only from Prepare, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Prepare(const Folder& folder) {
+        for (const testenv::TempDir* dir : {&m_work, &m_config, &m_runtime}) {
+            ASSERT_TRUE(EmptyFolder(dir->path())) << "cannot empty " << dir->path();
+        }
         if (folder.catalogues) {
             ASSERT_TRUE(samplecatalogue::WriteCatalogues(m_work.path()));
         }
@@ -115,15 +141,24 @@
 
     std::string LogPath() const { return m_work / "Error.Log"; }
 
-    // True when some file of the settings store holds a value of the global settings.
+    // True when some file of the settings store holds a value of the global settings. A store that
+    // cannot be read is a failure of the running case, since a plain false would pass its check.
     bool SettingsWritten() const {
         std::error_code ec;
-        // With the error_code form, a missing or unreadable folder yields an empty iteration, so
-        // the function returns false instead of throwing.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_config.path(), ec)) {
-            if (!entry.is_regular_file()) continue;
-            if (testenv::ReadFile(entry.path().string()).find("CharacterNumber") != std::string::npos) return true;
-        }
+        std::filesystem::recursive_directory_iterator it(m_config.path(), ec);
+        const std::filesystem::recursive_directory_iterator end;
+        // A range-based for would advance with the throwing operator++, and an exception would end
+        // the whole test instead of one case.
+        while (!ec && it != end) {
+            // An entry without a readable type, such as a dangling link, is no settings file.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) &&
+                testenv::ReadFile(it->path().string()).find("CharacterNumber") != std::string::npos) {
+                return true;
+            }
+            it.increment(ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot read " << m_config.path() << ": " << ec.message();
         return false;
     }
 
@@ -205,15 +240,12 @@
         {"no world group: quits at the first frame", {}, {"/patchover"}, {}, true, {}, {"Line 24"}},
         {"automatic login and no world group", {}, {"alice", "secret"}, {}, true, {}, {"Line 24"}},
     };
-    for (const FailureCase& c : cases) {
+    // A failed ASSERT returns only from this lambda, so the cases after the failed one still run.
+    const auto checkCase = [&](const FailureCase& c) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // The work folder is emptied between cases so that a log, catalogue or Patch.ver left by
-        // the previous case cannot leak into this one.
-        for (const auto& entry : std::filesystem::directory_iterator(m_work.path(), ec)) {
-            std::filesystem::remove_all(entry.path(), ec);
-        }
-        Prepare(c.folder);
+        // Prepare empties the folders first, so nothing of the previous case can leak into this
+        // one. Without a complete set-up the client is not started at all.
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.folder));
         testenv::ProcessResult result =
             testenv::RunProcess(BM_CLIENT_PATH, c.args, m_work.path(), Env(c.env), 60000);
         ASSERT_FALSE(result.timedOut);
@@ -240,22 +272,23 @@
         }
         // No user id is known before the login screen, so nothing is stored at exit.
         EXPECT_FALSE(SettingsWritten());
-    }
+    };
+    for (const FailureCase& c : cases) checkCase(c);
 }
 
 TEST_F(StartupTest, ASignalEndsARunningClientThroughTheQuittingState) {
     const int signals[] = {SIGTERM, SIGINT};
-    for (int signal : signals) {
+    // A failed ASSERT returns only from this lambda, so the other signal is still tried. The child
+    // is local to it and therefore gone before the next call empties the folders.
+    const auto checkSignal = [&](int signal) {
         SCOPED_TRACE(signal);
-        std::error_code ec;
-        // Prepare rewrites files in place without clearing the folder. Removing the old log keeps
-        // this run's first and last lines from mixing with the previous signal's.
-        std::filesystem::remove(LogPath(), ec);
         Folder folder;
         // With a world group present, the client does not quit at its first frame, so it is still
         // running when the signal arrives.
         folder.worldGroup = true;
-        Prepare(folder);
+        // Prepare also removes the old log, which keeps this run's first and last lines from
+        // mixing with the previous signal's.
+        ASSERT_NO_FATAL_FAILURE(Prepare(folder));
         testenv::ChildProcess child(BM_CLIENT_PATH, {"/patchover"}, m_work.path(), Env());
         ASSERT_TRUE(child.started());
         // Waiting for the window makes the signal reach a client that is running, not one still
@@ -271,7 +304,8 @@
         EXPECT_EQ(log.front(), "Log started");
         EXPECT_EQ(log.back(), "Line 24") << Joined(log);
         EXPECT_FALSE(SettingsWritten());
-    }
+    };
+    for (int signal : signals) checkSignal(signal);
 }
 
 }  // namespace
